Make the table-driven tests of the main window report every case on its own. Today a fatal check that fails for one table entry ends the whole test, so the entries after it are never tried. Some checks, such as those on the keyboard focus and on the avrdude command line, do not say which entry failed. One broken case can therefore hide others, and finding it means counting rows. Every failure in a table should name its case, and the remaining cases should still run. That behaviour needs a test too. All existing checks and test names must stay.

The table tests for TForm1 share one shape: a local array of cases, a range-for over it, a fresh FormFixture per entry and a series of checks. Since each entry builds its own fixture, the entries do not depend on each other. The reporting does not reflect that independence, and there are two separate reasons why.

The first reason is the use of ASSERT_EQ, ASSERT_GE and ASSERT_FALSE directly in the loop body. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The author needs the assertion to be fatal, because the next lines index into f.handover.made[0] or runs.records[0]. The intent is to give up on this entry, but the effect is to give up on every later entry too.

The second reason is that each check has to add its own label by streaming c.name, label or name. Most do, but it is easy to forget. In the test of the flashed file, the comparison of the started command with expected has no label, and neither has the comparison of the status lines. In the keyboard test no check has a label, and its table has no column that could supply one.

A concrete example is the entry "fw:i.zemt", which is followed by "-v.zemt" at the end of its table. Suppose the click on "fw:i.zemt" starts nothing. Under the present lines ASSERT_EQ on started.size() fails with the label fw:i.zemt and the test returns, so nobody learns whether "-v.zemt" is also broken. If instead the command were wrong, the failure would show two vectors and no case name at all.

I want one small helper that walks a table. For each entry it opens a SCOPED_TRACE with the entry's name and then calls the check, which is a lambda. A fatal assertion inside a lambda returns from the lambda only, so control comes back to the helper's loop and the next entry starts. The trace is attached to every failure raised while it is in scope, fatal or not, so no check has to carry a label itself.

With the same example, the failed size check now ends only the call for "fw:i.zemt". Its message carries a trace line with "case fw:i.zemt", and then "-v.zemt" runs with a new fixture. A wrong command gets the same trace line, although the comparison with expected still streams nothing.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would also isolate the entries, and it would let a filter pick one of them. However, it changes the test names, moves every table away from the test it belongs to, and needs a named parameter type for each table. Some of these entries hold std::function members, which GoogleTest prints as raw bytes unless I also write printers. That is a lot of machinery for the two properties I need.

Another alternative is to turn the fatal checks into EXPECT and guard the following lines with an if. That would weaken the code rather than improve it: the guards are easy to get wrong, and an unguarded runs.records[0] on an empty vector is undefined behaviour. Keeping the ASSERT forms and narrowing what they end is safer, and the checks themselves stay as they are.

The helper requires each entry to have a name member. The tables for the flashed file, the refused files, the close during a run and the run records already have one. The table for the opened file has only the path, and it falls back to "(none)" when there is no path. I give that table a descriptive first column, so "/fw/gone.zemt" becomes "a file that is not there". The keyboard table gets names such as "moved during the run" in the same way.

The taskbar test needs more care because it has two nested loops, seven fixtures times the piece sizes 7 and 100000. If only the outer loop went through the helper, a failing ASSERT_GE for pieces of 7 would still skip the pieces of 100000 of the same fixture. So I first build a flat vector of fourteen cases, each with its combined name, and hand that to the helper. The name for the first one is still "6.3-ok in pieces of 7".

The attention test is also a nested loop, over active and exitCode, and it works out the expected value with a conditional inside the check. I write its four combinations out as rows with the expected requests beside them. For an inactive window and exit code 1, the present label is "active false, exit 1" and the expected vector holds one false. The new row is "behind another window, failed", with that same vector as a literal. The close test has no fatal check, but it moves to the helper too, so that all the tables are walked alike.

Now that the tests rely on the helper, it deserves a test of its own. Deliberate failures must not fail that test, so I intercept them with ScopedFakeTestPartResultReporter from gtest-spi.h, a header that belongs to GoogleTest. Four entries, of which the second and third fail fatally, should all begin, while only the first and fourth finish. Exactly two failures should be recorded, and their messages should contain "case second" and "case third" respectively.

There are limits to keep in mind. An exception that escapes a check still leaves the helper and ends the test, as it does with the plain loop today. The trace points at the line of the helper, not at the table row, so the name has to be telling enough to find the row. That is why I prefer short descriptions to bare values in the tables that gain a column.

The lambdas take the entry as const auto&, because several tables use unnamed local struct types, and they capture by reference so that values such as oneForm and the nested onPump callbacks keep working. The callbacks that refer to c or f run only during the click inside the same call, so no reference outlives its object. Expected values, the order of the steps and the names of the existing tests do not change. What changes is how much one failing run tells the person who reads it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,41 @@
 };
 using FormFixture = BasicFormFixture<>;
 
+// Runs the check on each case of a table, under the case's name: every
+// failure in it names the case, and a fatal one ends that case alone, so the
+// cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.name);
+        check(c);
+    }
+}
+
+TEST(ForEachCase, AFatalFailureNamesItsCaseAndTheOthersStillRun) {
+    const struct {
+        const char* name;
+        bool good;
+    } cases[] = {{"first", true}, {"second", false}, {"third", false}, {"fourth", true}};
+    std::vector<Text> begun, finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures meant here, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&](const auto& c) {
+            begun.push_back(c.name);
+            ASSERT_TRUE(c.good);
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<Text>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(finished, (std::vector<Text>{"first", "fourth"}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(Text(failures.GetTestPartResult(0).message()).find("case second"), Text::npos);
+    EXPECT_NE(Text(failures.GetTestPartResult(1).message()).find("case third"), Text::npos);
+}
+
 TEST(TForm1, CreationListsTheFolderAndSelectsTheFirstEntry) {
     FormFixture f({"b.zemt", "a.zemt"});
     f.form.OnCreate();
@@ -138,22 +174,22 @@
         {"fw:i.zemt", "firmware.zemt"},  // avrdude would read "i.zemt" as a format
         {"-v.zemt", "firmware.zemt"},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         FormFixture f({c.name});
         f.form.OnCreate();
         f.form.OnButton1Click();
-        ASSERT_EQ(f.launcher.started.size(), 1u) << c.name;
+        ASSERT_EQ(f.launcher.started.size(), 1u);
         const std::vector<Text> expected = {"avrdude", "-v", "-p",  "m2560", "-c",
                                             "usbasp",  "-P", "usb", "-U",    "flash:w:" + c.handed};
         EXPECT_EQ(f.launcher.started.back(), expected);
-        ASSERT_EQ(f.handover.made.size(), 1u) << c.name;
-        EXPECT_EQ(f.handover.made[0].name, c.handed) << c.name;
-        EXPECT_EQ(f.handover.made[0].bytes, oneForm) << c.name;
-        EXPECT_TRUE(f.handover.made[0].removed) << c.name;
-        EXPECT_EQ(f.launcher.startedIn.back(), "/run/handover-0") << c.name;
+        ASSERT_EQ(f.handover.made.size(), 1u);
+        EXPECT_EQ(f.handover.made[0].name, c.handed);
+        EXPECT_EQ(f.handover.made[0].bytes, oneForm);
+        EXPECT_TRUE(f.handover.made[0].removed);
+        EXPECT_EQ(f.launcher.startedIn.back(), "/run/handover-0");
         EXPECT_EQ(f.memo.lines,
                   (std::vector<Text>{"Plese do NOT disconnect ZEMT Riro!", "Start updating...", "Done!"}));
-    }
+    });
 }
 
 TEST(TForm1, TwoFilesWithTheSameFirstFiveCharactersEachFlashTheirOwn) {
@@ -221,26 +257,25 @@
          kept + " Run the update again. If it fails again, send the newest support log to support (the README tells "
                 "where it is)."},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         KeptRuns runs;
         FormFixture f({"abc.zemt"}, runs);
         f.form.OnCreate();
         c.spoil(f);
         f.bar.position = 40;
         f.form.OnButton1Click();
-        EXPECT_TRUE(f.launcher.started.empty()) << c.name;
+        EXPECT_TRUE(f.launcher.started.empty());
         EXPECT_EQ(f.memo.lines, (std::vector<Text>{"Plese do NOT disconnect ZEMT Riro!", "Start updating...",
-                                                   "Firmware update: Faild!", c.reason, c.nextStep}))
-            << c.name;
-        EXPECT_TRUE(f.bar.failed) << c.name;
-        EXPECT_EQ(f.bar.position, 0) << c.name;  // this click's failure, not the last run's place
-        EXPECT_EQ(f.rawLog.Size(), 0u) << c.name;
-        ASSERT_EQ(runs.records.size(), 1u) << c.name;
-        EXPECT_EQ(runs.records[0].outcome, "not started: " + c.reason) << c.name;
-        EXPECT_EQ(runs.records[0].arguments.back(), "flash:w:abc.zemt") << c.name;
-        EXPECT_EQ(runs.records[0].output.Size(), 0u) << c.name;
-        EXPECT_EQ(runs.records[0].statusLines, f.memo.lines) << c.name;
-    }
+                                                   "Firmware update: Faild!", c.reason, c.nextStep}));
+        EXPECT_TRUE(f.bar.failed);
+        EXPECT_EQ(f.bar.position, 0);  // this click's failure, not the last run's place
+        EXPECT_EQ(f.rawLog.Size(), 0u);
+        ASSERT_EQ(runs.records.size(), 1u);
+        EXPECT_EQ(runs.records[0].outcome, "not started: " + c.reason);
+        EXPECT_EQ(runs.records[0].arguments.back(), "flash:w:abc.zemt");
+        EXPECT_EQ(runs.records[0].output.Size(), 0u);
+        EXPECT_EQ(runs.records[0].statusLines, f.memo.lines);
+    });
 }
 
 // Nothing to flash is said at start, with the folder; a click says it again
@@ -268,31 +303,33 @@
     const std::vector<Text> firmware = {"riro-1.10.zemt", "riro-1.2.zemt", "-v.zemt", awkward, "notes.txt"};
     const Text staying = ", so the updater lists the firmware files of /home/riro.";
     const struct {
+        const char* name;
         std::optional<Text> opened;
         Text folder, chosen, said;
     } cases[] = {
-        {"/fw/riro-1.2.zemt", "/fw", "riro-1.2.zemt", ""},
-        {"/fw/" + awkward, "/fw", awkward, ""},
-        {"/fw/-v.zemt", "/fw", "-v.zemt", ""},
-        {"zz.zemt", "/home/riro", "zz.zemt", ""},  // a name in the current folder
-        {"/fw", "/fw", "-v.zemt", ""},             // a folder: its first entry in name order
-        {"/fw/gone.zemt", "/home/riro", "abc.zemt", "The file /fw/gone.zemt was not found" + staying},
-        {"/fw/notes.txt", "/home/riro", "abc.zemt", "/fw/notes.txt is not a firmware file (*.zemt)" + staying},
-        {std::nullopt, "/home/riro", "abc.zemt", ""},
-    };
-    for (const auto& c : cases) {
-        const Text label = c.opened.value_or("(none)");
+        {"a file in another folder", "/fw/riro-1.2.zemt", "/fw", "riro-1.2.zemt", ""},
+        {"a name full of shell characters", "/fw/" + awkward, "/fw", awkward, ""},
+        {"a name like an option", "/fw/-v.zemt", "/fw", "-v.zemt", ""},
+        {"a name in the current folder", "zz.zemt", "/home/riro", "zz.zemt", ""},
+        {"a folder, for its first entry in name order", "/fw", "/fw", "-v.zemt", ""},
+        {"a file that is not there", "/fw/gone.zemt", "/home/riro", "abc.zemt",
+         "The file /fw/gone.zemt was not found" + staying},
+        {"a file that is no firmware", "/fw/notes.txt", "/home/riro", "abc.zemt",
+         "/fw/notes.txt is not a firmware file (*.zemt)" + staying},
+        {"no argument", std::nullopt, "/home/riro", "abc.zemt", ""},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         FormFixture f({"abc.zemt", "zz.zemt"}, NoSupportLog(), c.opened);
         f.places.folders["/fw"] = firmware;
         f.form.OnCreate();
-        EXPECT_EQ(f.places.current, c.folder) << label;
-        EXPECT_EQ(f.list.SelectedFileName(), c.chosen) << label;
-        EXPECT_EQ(f.edit5.text, ItemVersion(f.list.SelectedText())) << label;
-        EXPECT_EQ(f.memo.lines, c.said.empty() ? std::vector<Text>{} : std::vector<Text>{c.said}) << label;
+        EXPECT_EQ(f.places.current, c.folder);
+        EXPECT_EQ(f.list.SelectedFileName(), c.chosen);
+        EXPECT_EQ(f.edit5.text, ItemVersion(f.list.SelectedText()));
+        EXPECT_EQ(f.memo.lines, c.said.empty() ? std::vector<Text>{} : std::vector<Text>{c.said});
         f.form.OnButton1Click();
-        ASSERT_EQ(f.launcher.started.size(), 1u) << label;
-        EXPECT_EQ(f.launcher.started[0], UpdateCommand(HandedFileName(c.chosen))) << label;
-    }
+        ASSERT_EQ(f.launcher.started.size(), 1u);
+        EXPECT_EQ(f.launcher.started[0], UpdateCommand(HandedFileName(c.chosen)));
+    });
 }
 
 // A close during a run is answered at once; after "Done!" the window closes,
@@ -304,7 +341,7 @@
         bool signalled;
         bool closes;
     } cases[] = {{"done", 0, false, true}, {"failed", 1, false, false}, {"failed after a signal", 1, true, true}};
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         FormFixture f({"abc.zemt"});
         f.form.OnCreate();
         f.launcher.status = {ExitStatus::Kind::Exited, c.exitCode};
@@ -316,12 +353,12 @@
             f.pump.onPump = nullptr;
         };
         f.form.OnButton1Click();
-        EXPECT_FALSE(closedAtOnce) << c.name;
-        EXPECT_EQ(std::count(f.memo.lines.begin(), f.memo.lines.end(), kClosesAfterTheUpdateLine), 1) << c.name;
-        EXPECT_EQ(f.window.closes, c.closes ? 1 : 0) << c.name;
-        EXPECT_EQ(f.memo.lines.back() == kStayedOpenLine, !c.closes) << c.name;
-        EXPECT_TRUE(f.form.CloseQuery()) << c.name;  // the next close, with no run, closes
-    }
+        EXPECT_FALSE(closedAtOnce);
+        EXPECT_EQ(std::count(f.memo.lines.begin(), f.memo.lines.end(), kClosesAfterTheUpdateLine), 1);
+        EXPECT_EQ(f.window.closes, c.closes ? 1 : 0);
+        EXPECT_EQ(f.memo.lines.back() == kStayedOpenLine, !c.closes);
+        EXPECT_TRUE(f.form.CloseQuery());  // the next close, with no run, closes
+    });
 }
 
 // A close waits while avrdude prints; once its silence has been said, a
@@ -403,15 +440,16 @@
 TEST(TForm1, TheKeyboardStaysWithTheButtonThroughARun) {
     using Focus = testing::FakeButton::Focus;
     const struct {
+        const char* name;
         Focus atClick;
         bool userMovesIt;
         Focus midRun, atEnd;
     } cases[] = {
-        {Focus::Button, false, Focus::Window, Focus::Button},
-        {Focus::Button, true, Focus::Elsewhere, Focus::Elsewhere},
-        {Focus::Elsewhere, false, Focus::Elsewhere, Focus::Elsewhere},  // a press that gave it no focus
-    };
-    for (const auto& c : cases) {
+        {"left on the button", Focus::Button, false, Focus::Window, Focus::Button},
+        {"moved during the run", Focus::Button, true, Focus::Elsewhere, Focus::Elsewhere},
+        {"a press that gave it no focus", Focus::Elsewhere, false, Focus::Elsewhere, Focus::Elsewhere},
+    };
+    ForEachCase(cases, [&](const auto& c) {
         FormFixture f({"abc.zemt"});
         f.form.OnCreate();
         f.button.focus = c.atClick;
@@ -425,7 +463,7 @@
         EXPECT_EQ(midRun.front(), c.midRun);
         EXPECT_EQ(f.button.focus, c.atEnd);
         EXPECT_EQ(f.memo.lines.back(), "Done!");
-    }
+    });
 }
 
 TEST(TForm1, DuringARunTheButtonIsOffAClickIsRefusedAndACloseWaits) {
@@ -459,37 +497,47 @@
         bool done;
     } runs[] = {{"6.3-ok", true},      {"7.1-ok", true},      {"8.2-ok", true},         {"6.3-nodevice", false},
                 {"7.1-unplug", false}, {"8.2-unplug", false}, {"8.2-verifyfail", false}};
+    struct Case {
+        std::string name;
+        const char* fixture;
+        bool done;
+        size_t piece;
+    };
+    std::vector<Case> cases;
     for (const auto& run : runs) {
         for (const size_t piece : {size_t{7}, size_t{100000}}) {
             const std::string name = std::string(run.fixture) + " in pieces of " + std::to_string(piece);
-            FormFixture f({"abc.zemt"});
-            f.form.OnCreate();
-            const Text output = testing::ReadAll(std::string(ZEMT_FIXTURE_DIR) + "/" + run.fixture + ".txt");
-            std::deque<std::string> pieces;
-            for (size_t at = 0; at < output.size(); at += piece) pieces.push_back(output.substr(at, piece));
-            testing::ScriptReads(f.launcher, pieces, {ExitStatus::Kind::Exited, run.done ? 0 : 1});
-            f.form.OnButton1Click();
-
-            const auto& calls = f.indicator.calls;
-            ASSERT_GE(calls.size(), 2u) << name;
-            EXPECT_EQ(calls.front(), "started") << name;
-            EXPECT_EQ(f.indicator.movesOffTheBar, 0) << name;
-            // Told each value once: a pass that leaves the bar where it stands tells nothing.
-            EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end()), calls.end()) << name;
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), "started"), 1) << name;
-            if (run.done) {
-                EXPECT_EQ(calls.back(), "done") << name;
-                EXPECT_EQ(calls[calls.size() - 2], "100") << name;
-            } else {
-                EXPECT_EQ(calls.back(), "failed at " + std::to_string(f.bar.position)) << name;
-                EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 0) << name;
-            }
-            // Output that comes bit by bit moves it all the way: writing, then reading back.
-            if (run.done && piece < 100) {
-                EXPECT_GT(calls.size(), 10u) << name;
-            }
+            cases.push_back({name, run.fixture, run.done, piece});
         }
     }
+    ForEachCase(cases, [&](const auto& c) {
+        FormFixture f({"abc.zemt"});
+        f.form.OnCreate();
+        const Text output = testing::ReadAll(std::string(ZEMT_FIXTURE_DIR) + "/" + c.fixture + ".txt");
+        std::deque<std::string> pieces;
+        for (size_t at = 0; at < output.size(); at += c.piece) pieces.push_back(output.substr(at, c.piece));
+        testing::ScriptReads(f.launcher, pieces, {ExitStatus::Kind::Exited, c.done ? 0 : 1});
+        f.form.OnButton1Click();
+
+        const auto& calls = f.indicator.calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front(), "started");
+        EXPECT_EQ(f.indicator.movesOffTheBar, 0);
+        // Told each value once: a pass that leaves the bar where it stands tells nothing.
+        EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end()), calls.end());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "started"), 1);
+        if (c.done) {
+            EXPECT_EQ(calls.back(), "done");
+            EXPECT_EQ(calls[calls.size() - 2], "100");
+        } else {
+            EXPECT_EQ(calls.back(), "failed at " + std::to_string(f.bar.position));
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "done"), 0);
+        }
+        // Output that comes bit by bit moves it all the way: writing, then reading back.
+        if (c.done && c.piece < 100) {
+            EXPECT_GT(calls.size(), 10u);
+        }
+    });
 }
 
 // Refused files and errors of the updater end as failures there too; a
@@ -512,18 +560,26 @@
 // Only a run that ends behind another window asks for attention, once,
 // after the run.
 TEST(TForm1, ARunThatEndsInTheBackgroundAsksForAttention) {
-    for (const bool active : {true, false}) {
-        for (const int exitCode : {0, 1}) {
-            FormFixture f({"abc.zemt"});
-            f.form.OnCreate();
-            f.launcher.status = {ExitStatus::Kind::Exited, exitCode};
-            f.launcher.waitsUntilEnd = 3;
-            f.pump.onPump = [&] { f.window.active = active; };  // the user switched away mid-run, or not
-            f.form.OnButton1Click();
-            EXPECT_EQ(f.window.attentionWhileRunning, active ? std::vector<bool>{} : std::vector<bool>{false})
-                << "active " << active << ", exit " << exitCode;
-        }
-    }
+    const struct {
+        const char* name;
+        bool active;
+        int exitCode;
+        std::vector<bool> asked;  // one entry per request: whether the run still went on
+    } cases[] = {
+        {"in front, done", true, 0, {}},
+        {"in front, failed", true, 1, {}},
+        {"behind another window, done", false, 0, {false}},
+        {"behind another window, failed", false, 1, {false}},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        FormFixture f({"abc.zemt"});
+        f.form.OnCreate();
+        f.launcher.status = {ExitStatus::Kind::Exited, c.exitCode};
+        f.launcher.waitsUntilEnd = 3;
+        f.pump.onPump = [&] { f.window.active = c.active; };  // the user switched away mid-run, or not
+        f.form.OnButton1Click();
+        EXPECT_EQ(f.window.attentionWhileRunning, c.asked);
+    });
 }
 
 TEST(TForm1, AnErrorInAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -590,22 +646,22 @@
         {"damaged", [&](FormFixture& f) { f.folder.contents["abc.zemt"] = damaged; },
          "not started: The firmware file abc.zemt is damaged: line 1 has a wrong checksum.", damaged},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         KeptRuns runs;
         FormFixture f({"abc.zemt"}, runs);
         f.form.OnCreate();
         c.arrange(f);
         f.form.OnButton1Click();
-        ASSERT_EQ(runs.records.size(), 1u) << c.name;
+        ASSERT_EQ(runs.records.size(), 1u);
         const RunRecord& record = runs.records[0];
-        EXPECT_EQ(record.outcome, c.outcome) << c.name;
-        EXPECT_EQ(record.firmware.path, "/home/riro/abc.zemt") << c.name;
-        EXPECT_EQ(record.firmware.size, c.image.size()) << c.name;
-        EXPECT_EQ(record.firmware.sha256, Sha256Hex(c.image)) << c.name;
-        EXPECT_EQ(record.statusLines, f.memo.lines) << c.name;  // the lines of this click, all of them
-        EXPECT_GE(record.ended, record.started) << c.name;
-        EXPECT_EQ(testing::OutputText(record.output), testing::AllBytes(f.rawLog)) << c.name;
-    }
+        EXPECT_EQ(record.outcome, c.outcome);
+        EXPECT_EQ(record.firmware.path, "/home/riro/abc.zemt");
+        EXPECT_EQ(record.firmware.size, c.image.size());
+        EXPECT_EQ(record.firmware.sha256, Sha256Hex(c.image));
+        EXPECT_EQ(record.statusLines, f.memo.lines);  // the lines of this click, all of them
+        EXPECT_GE(record.ended, record.started);
+        EXPECT_EQ(testing::OutputText(record.output), testing::AllBytes(f.rawLog));
+    });
 }
 
 // The programmer's state is said after the list at start, again when it
